A seed too large to be stored is accepted today and quietly replaced by another number, so different oversized `--seed` values all give the same draws. Such a seed should be refused with a message that states the largest one allowed, because `--seed` promises repeatable draws for the number typed.

`ParseInt` hands the text to `strtoll` and looks only at where the conversion stopped. When a number does not fit a `long long`, `strtoll` returns the nearest limit and sets `errno` to `ERANGE`, but nothing reads that. The comment above the function relies on the upper bounds of `--area` and `--bot` to turn such a value away. The `--seed` branch tests only `n < 0`, so there the limit passes as if the user had typed it.

With `--seed 99999999999999999999`, the present code gets 9223372036854775807 in `n`, stores it in `o.seed` and goes on without a word. `--seed 88888888888888888888` ends with the same seed. After the change both are refused with a message that gives 9223372036854775807 as the largest seed. `--seed 9223372036854775807` itself still works, because `strtoll` converts it without a range error.

An upper bound in the `--seed` branch would not help, since the clamped result equals a legitimate seed, so the range error has to be caught where the conversion happens. `ParseInt` therefore returns false for it, after clearing `errno` beforehand, because `strtoll` does not reset it on success. For `--area` and `--bot` the result should stay as it is, since an oversized number was already outside their bounds. Reading seeds as unsigned would double the range, but it would still need an overflow check, and `strtoull` also accepts a minus sign and wraps the value, so I keep the signed parse.

The existing text, "wants a non-negative integer", would be misleading for a number that is exactly that. I let `ParseInt` optionally report that the number lay above the range, and only then does `--seed` use the new message. A hugely negative seed is also out of range but keeps the present message, as do `-1` and `12x`. A test should pin down the largest accepted seed, the refusal of 9223372036854775808 with the limit in its message, and the old message for a hugely negative value.

@@ -89,14 +89,19 @@
 }
 
 // Reads a whole decimal number: "12" passes, while "" and "12x" fail because text is missing or
-// left over. Leading blanks and a sign are accepted, as strtoll allows them. A number too large
-// for long long comes back as the nearest limit, which the upper bounds of --area and --bot then
-// turn away.
-bool ParseInt(const std::string& s, long long& out) {
+// left over. Leading blanks and a sign are accepted, as strtoll allows them. A number that does
+// not fit a long long fails too, since strtoll would put the nearest limit in its place; tooLarge,
+// if given, is set when the number lies above the range, so that a message can say so.
+bool ParseInt(const std::string& s, long long& out, bool* tooLarge = nullptr) {
     if (s.empty()) return false;
     char* end = nullptr;
+    // strtoll sets errno only on failure, so an older value has to be cleared first.
+    errno = 0;
     out = std::strtoll(s.c_str(), &end, 10);
-    return end && *end == '\0';
+    const bool outOfRange = errno == ERANGE;
+    if (!end || *end != '\0') return false;
+    if (tooLarge) *tooLarge = outOfRange && out > 0;
+    return !outOfRange;
 }
 }  // namespace
 
@@ -169,8 +174,11 @@
             o.mode = Options::Mode::Script;
         } else if (a == "--seed") {
             if (!value(v)) return false;
-            if (!ParseInt(v, n) || n < 0) {
-                error = "--seed wants a non-negative integer, not '" + v + "'";
+            bool tooLarge = false;
+            if (!ParseInt(v, n, &tooLarge) || n < 0) {
+                error = (tooLarge ? "--seed wants an integer no larger than 9223372036854775807, not '"
+                                  : "--seed wants a non-negative integer, not '") +
+                        v + "'";
                 return false;
             }
             // The sign was checked first, so the conversion to unsigned keeps the number.
